The level meter's tests leave two of its promises unchecked. A level still waiting for the UI thread must be dropped when its meter goes away, because the filter's thread can hand one over just before the preview panel closes. The fall-back speed set on a meter must also decide how fast its bar comes down. If either broke today, the meter's tests would still pass. Please cover both, in a way that fails reliably when the promise is broken and does not depend on how loaded the machine is. The existing checks must stay as they are.

OnePendingLevel starts a thread in place of the level filter, sends 0.3, 0.5 and 0.9 through UpdateValue, joins the thread, and then runs Qt's events until a level arrives. It does the same once more with 0.7. In both cases the meter is alive when the posted call runs. FallBackAndSilence drives UpdateLevel directly and follows the bar down to 0.2, with the meter at the speed it is constructed with. The header gives that speed as 0.5 meter heights per second.

Two parts of the meter's contract therefore have no check. The first is that a post is bound to the view's life, so a view that is gone drops it. The second is SetFallbackAndUpdateRate, which no test calls. If the speed argument were ignored, FallBackAndSilence would not notice, because it only asks that the bar never rises and finally stops at the target. Both are worth pinning down: the first guards against a call into a destroyed widget, and the second is a setting the panel is meant to be able to rely on.

The gone-meter case needs some thought, because the obvious test proves little. If I fed a meter, destroyed it and ran the events, a stale call would write into dead memory, and without a sanitizer the test would very likely still pass. I want the mistake to show up as a wrong value. If a second meter is constructed in exactly the storage the first one occupied, a call that outlived the first meter lands on the second, where ShownLevel can reveal it. A std::optional gives me this, since emplace destroys the held object and constructs the new one in the same place.

With concrete values, the first meter is fed 0.8, then replaced, and the second is fed 0.4. When the contract holds, the waiting 0.8 is dropped and the new meter goes from nothing to 0.4, so both TargetLevel and ShownLevel are 0.4. If the 0.8 were delivered after all, it would run first, because the executor keeps posting order. The 0.4 might follow in the same drain and hide the mistake in TargetLevel, but the bar would already stand at 0.8 and only be starting to fall. For that reason ShownLevel is the check that matters most here, and TargetLevel merely confirms that the second meter's own level got through.

For the speed, measuring how long one bar takes would be the direct approach, but an upper limit on wall-clock time is fragile on a busy machine. Comparing two meters avoids this. One gets 10.0 heights per second and the other 0.01, and both redraw 50 times per second. Each is raised to 1.0 and then given 0.0. The test waits until the fast bar is down and then looks at the slow one.

At 10.0 the fast bar needs about 0.1 s, in which the slow one loses about 0.001. In the worst case RunEventsUntil gives up after 10 s, and by then the slow bar has lost only about 0.1 and stands near 0.9. A lower limit of 0.8 therefore leaves ample room even when the machine stalls. If the set speed were ignored, both bars would fall at 0.5 per second, the fast one would arrive after about 2 s, and the slow one would be close to 0 as well, so the check would fail. One open point is whether the meter limits the speeds it accepts. The header mentions no limit, so 10.0 and 0.01 are probably taken as given.

A slow meter that never moved at all would also pass that lower limit. I therefore add a wait until its bar has dropped below 1.0, which needs only its first few redraws. Before any events run, both bars must still stand at 1.0 after the 0.0 arrives. This shows that even the fast setting lets the bar fall over time and does not make it drop at once.

The new gone-meter test needs the same start-and-join thread that OnePendingLevel already writes out twice. I would rather move it into the fixture as one helper that takes the meter and its levels than write it two more times. The helper joins before it returns, so the calls are posted before any event runs, and that is exactly what the burst check relies on. The burst still sends 0.3, 0.5 and 0.9 in that order from one thread, and 0.7 still comes from a second one, so the existing expectations keep their meaning.

Apart from the tests themselves, the file needs the standard headers for std::optional and std::initializer_list, and its opening comment should mention the two new subjects. Nothing in the meter has to change, since both tests expect only what its header already promises.

@@ -1,4 +1,5 @@
-// The preview panel's sound level meter: one pending level, the bar falling back, silence, clicks.
+// The preview panel's sound level meter: one pending level, a level whose meter is gone, the bar
+// falling back and its speed, silence, clicks.
 #include "desktop/preview/audio_preview_view.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "desktop/qt_test_support.h"
@@ -21,23 +24,41 @@
         QtApp();
         mrkui::ui::UI_NodeManager::Get(true);
     }
+
+    // Hands the levels to the meter on a thread of their own, as the level filter does; they have
+    // all been handed over, and no event has run, when it returns.
+    static void FeedFromFilter(CAudioPreviewView& meter, std::initializer_list<float> levels) {
+        std::thread filter([&] {
+            for (float level : levels) meter.UpdateValue(level);
+        });
+        filter.join();
+    }
 };
 
 // A burst from the filter's thread while the UI thread is busy gives one update, with the burst's
 // first level; the next level after it has been shown goes through again.
 TEST_F(AudioPreviewViewTest, OnePendingLevel) {
     CAudioPreviewView meter;
-    std::thread filter([&] {
-        for (float level : {0.3f, 0.5f, 0.9f}) meter.UpdateValue(level);
-    });
-    filter.join();
+    FeedFromFilter(meter, {0.3f, 0.5f, 0.9f});
     ASSERT_TRUE(RunEventsUntil([&] { return meter.TargetLevel() > 0.0f; }));
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(meter.TargetLevel(), 0.3f);
     EXPECT_FLOAT_EQ(meter.ShownLevel(), 0.3f);
-    std::thread again([&] { meter.UpdateValue(0.7f); });
-    again.join();
+    FeedFromFilter(meter, {0.7f});
     ASSERT_TRUE(RunEventsUntil([&] { return meter.TargetLevel() == 0.7f; }));
+}
+
+// A level still waiting when its meter goes is dropped. The second meter lives where the first one
+// did, so a level that outlived the first would raise the second's bar.
+TEST_F(AudioPreviewViewTest, LevelOfGoneMeterDropped) {
+    std::optional<CAudioPreviewView> meter;
+    meter.emplace();
+    FeedFromFilter(*meter, {0.8f});
+    meter.emplace();
+    FeedFromFilter(*meter, {0.4f});
+    ASSERT_TRUE(RunEventsUntil([&] { return meter->TargetLevel() > 0.0f; }));
+    EXPECT_FLOAT_EQ(meter->TargetLevel(), 0.4f);
+    EXPECT_FLOAT_EQ(meter->ShownLevel(), 0.4f);
 }
 
 // After a peak the bar falls back to the newest level instead of dropping at once; a fresh meter
@@ -64,6 +85,24 @@
     EXPECT_LT(qGreen(low.pixel(5, 10)), 60);   // the top is not
 }
 
+// Each meter falls back at the speed set on it: the fast bar is down while the slow one has barely
+// moved.
+TEST_F(AudioPreviewViewTest, FallBackSpeed) {
+    CAudioPreviewView fast;
+    CAudioPreviewView slow;
+    fast.SetFallbackAndUpdateRate(10.0, 50.0);
+    slow.SetFallbackAndUpdateRate(0.01, 50.0);
+    for (CAudioPreviewView* meter : {&fast, &slow}) {
+        meter->UpdateLevel(1.0f);
+        meter->UpdateLevel(0.0f);
+        EXPECT_FLOAT_EQ(meter->ShownLevel(), 1.0f);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return fast.ShownLevel() <= 0.0f; }));
+    // Even a wait of the full 10 s costs the slow bar only a tenth of the meter.
+    EXPECT_GT(slow.ShownLevel(), 0.8f);
+    EXPECT_TRUE(RunEventsUntil([&] { return slow.ShownLevel() < 1.0f; }));
+}
+
 // A click on the meter changes nothing and goes on to the panel beneath it.
 TEST_F(AudioPreviewViewTest, ClicksIgnored) {
     class Panel : public QWidget {
